The fluid mirror scene is meant to set its offscreen fog density to 0.8 times `mouseY`, held at 0 when that product is negative. The tests render every frame with `mouseY` at -1.5, so they see only the clamped end. A scene that ignored the cursor and always set 0 would pass. Please cover cursor positions on both sides of zero and at zero itself. The offscreen density should follow the cursor where `mouseY` is positive, and the window's own fog should stay at 0.52 throughout. Frames in the existing tests should keep the cursor position they have today.

`renderFrame` fills a `FrameInfo` and fixes `info.mouseY` at -1.5, with a comment saying that this gives a negative fog density, which is clamped. The caller chooses the step and the master level but not the cursor. The stack test then reads `GL_FOG_DENSITY` in the offscreen context and expects 0.0f, because 0.8 times -1.5 is -1.2 and a negative density is a GL error. That is a sound check of the clamp, but it is the only cursor position that the density is checked against.

The weakness is that 0 is also what a broken scene would produce. If the scene dropped the cursor term and passed a literal 0, or used the wrong factor or the wrong field, the check would still hold. `mouseX` in `FrameInfo` defaults to 0.0, so even reading `mouseX` by mistake would go unnoticed. The scene's header states the rule as 0.8 `mouseY` clamped at 0, and the proportional half of that rule has no check behind it.

The smallest way to reach the other half is to let a test choose `mouseY` through `renderFrame`. I put it last, after `masterLevel`, with -1.5 as its default. Calls that pass two or three arguments therefore render exactly the frame they render today, and the clamped case stays the ordinary one. The alternative is to build a `FrameInfo` inside the new test, but that would repeat the matrix set-up and the `scene.render` call which the helper exists to hold.

The density also has to be read in the offscreen context, since each context keeps its own fog. The stack test does this inline between `beginOffscreen` and `endOffscreen`, and a second test would need the same few lines. I move that query into a small helper which starts from -1.0f, as the inline version does, so a query that writes nothing is still noticed. The stack-depth query stays where it is, and the expected 0.0f stays exact. The helper makes the window's context current again before it returns, so window queries can follow it directly.

For the new test I choose four values of `mouseY`. With 0.5 the expected density is 0.4, and with 1.0 it is 0.8. With -0.25 the product is -0.2, so the clamp gives 0, and with 0.0 the result is 0 without any clamping. Under the present helper none of these can be asked for: every frame has -1.5 and every reading is 0. A scene that always set 0 would pass today, but it would fail the new test at its first case.

The order of the cases matters, because the offscreen context keeps its state from frame to frame. If two neighbouring cases expected the same density, the second could pass on what the first left behind. I therefore alternate them as 0.4, 0, 0.8, 0, so that each expected value differs from the one before it, and a frame that failed to set the density would show up.

Each case loads a fresh scene and renders one frame at the very start, then one at T = 33.6, past the grid's end at 32.9. The stack test also begins with a step of 0.01 and finishes at 33.6, so I read the density at a moment where it is already known to come out as the rule says. I do not assert the offscreen density after the opening frame alone. The opening layer probably leaves it untouched, but that still has to be checked, and this test does not need it.

The window's fog belongs in the same test. Its density is a fixed 0.52, and reading it after each case shows that the cursor reaches only the offscreen picture. If someone later applied `mouseY` to the window's fog as well, the 0.5 case would probably report it first. I compare with `EXPECT_FLOAT_EQ`, because the product is computed in double and GL returns a float. I also stream `mouseY` into each failure message, so a failing case names its own input.

@@ -51,14 +51,26 @@
 }
 
 // The scene quarters the step through the pointer it is given. Here that changes the local copy,
-// so callers can pass the same value again.
-void renderFrame(FluidMirrorScene& scene, double step, double masterLevel = 1.0) {
+// so callers can pass the same value again. Unless a test places the cursor itself, it is in the
+// upper half: a negative fog density, clamped.
+void renderFrame(FluidMirrorScene& scene, double step, double masterLevel = 1.0, double mouseY = -1.5) {
     FrameInfo info;
     info.masterLevel = masterLevel;
-    info.mouseY = -1.5;  // the cursor in the upper half: a negative fog density, clamped
+    info.mouseY = mouseY;
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     scene.render(&step, &target, &bank, &info);
+}
+
+// The offscreen context has its own fog, which can be queried only while that context is current.
+// The window's context is current again afterwards.
+GLfloat offscreenFogDensity() {
+    // Starts at a value the checks reject, so a query that writes nothing is noticed.
+    GLfloat density = -1.0f;
+    beginOffscreen(&target);
+    glGetFloatv(GL_FOG_DENSITY, &density);
+    endOffscreen(&target);
+    return density;
 }
 
 // Puts the scene at scaled time T as if it had run there (past its first frames).
@@ -165,18 +177,15 @@
     EXPECT_EQ(after, before);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "no invalid fog density either";
     EXPECT_EQ(platform::currentContext(), platform::windowContext());
-    // The offscreen context has its own matrix stack and fog, which can be queried only while it
-    // is current.
+    // The offscreen context has its own matrix stack, which can be queried only while it is
+    // current.
     beginOffscreen(&target);
     GLint offscreenDepth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &offscreenDepth);
-    // Starts at a value the check rejects, so a query that writes nothing is noticed.
-    GLfloat density = -1.0f;
-    glGetFloatv(GL_FOG_DENSITY, &density);
     endOffscreen(&target);
     EXPECT_EQ(offscreenDepth, 1);
     // 0.8 x -1.5 is -1.2, and GL reports an error for a negative density.
-    EXPECT_EQ(density, 0.0f) << "0.8 mouseY, held at 0";
+    EXPECT_EQ(offscreenFogDensity(), 0.0f) << "0.8 mouseY, held at 0";
     // Early frames leave fog on for the next frame's grid.
     auto early = loadedScene();
     renderFrame(*early, 0.1);
@@ -184,6 +193,27 @@
     GLfloat windowDensity = 0.0f;
     glGetFloatv(GL_FOG_DENSITY, &windowDensity);
     EXPECT_FLOAT_EQ(windowDensity, 0.52f);
+}
+
+TEST_F(FluidMirror, TheOffscreenFogFollowsTheCursorAndTheWindowsDoesNot) {
+    struct Case {
+        double mouseY;
+        float density;
+    };
+    // The context keeps its density from frame to frame, so each case expects another value than
+    // the one before it: a frame that set nothing would be noticed.
+    const Case cases[] = {{0.5, 0.4f}, {-0.25, 0.0f}, {1.0, 0.8f}, {0.0, 0.0f}};
+    for (const Case& c : cases) {
+        // One frame at the very start and one past the grid's end, at T = 33.6.
+        auto scene = loadedScene();
+        renderFrame(*scene, 0.01, 1.0, c.mouseY);
+        jumpTo(*scene, 33.4);
+        renderFrame(*scene, 0.2, 1.0, c.mouseY);
+        EXPECT_FLOAT_EQ(offscreenFogDensity(), c.density) << "mouseY " << c.mouseY;
+        GLfloat windowDensity = 0.0f;
+        glGetFloatv(GL_FOG_DENSITY, &windowDensity);
+        EXPECT_FLOAT_EQ(windowDensity, 0.52f) << "mouseY " << c.mouseY;
+    }
 }
 
 TEST_F(FluidMirror, BelowMasterLevelNothingAdvancesAndLateOnlyTheClearIsLeft) {
